The test that checks the frames around every shortest-path cell scans the board cell by cell in two separate nested loops, with the expected shape hidden in a coordinate condition. Readers must work out which cells should be framed, and a failure arrives as scattered single-cell messages. The expected frames should be readable as a picture of the board, with the scan written once and no check lost.

FramesEveryShortestPathCellInTheViewNeverOnThePicture walks the 8 x 12 cells twice. The first walk skips the end and start cells, computes OnPath as x <= 2 && y <= 2, and compares FramePixel with Frame in both After and Before. The second walk asks of the Failed grab that no cell has that colour. The scan, the board size and the coordinate message are written out both times. What the test expects, a framed 3 x 3 square, has to be worked out from a condition and a continue.

I want one fixture helper, Frames, that turns a grab into rows of characters: 'E' for an end, 'S' for a start, '#' for a cell with the shortest-path frame and '.' for any other cell. MainFormTest already has Board(), which does the same for the picture's sample pixels, so the idiom is familiar in these tests. A helper taking a predicate would also remove the second loop, but it would keep the expected shape as arithmetic and still report one cell at a time. Comparing rows puts the whole expected board in the test, and a mismatch prints both boards.

Take cell (1, 1). Today OnPath is true, so After must hold the frame colour there and Before must not. With the rows, Want[1] is "........" for Before and "###....." for After, so column 1 demands the same two results. For cell (3, 0), OnPath is false, and both versions of Want[0], "E......." and "E##.....", have '.' in column 3. The end at (0, 0) and the start at (2, 2) are skipped today. They become 'E' and 'S', so their frame colours are still not compared with ShortestFrame, but their positions are now pinned.

The failed Run needs some care, because its loop skips no cell. If Frames hid an end or a start there, that check would become weaker. It does not: such a cell would appear as 'E' or 'S' and differ from the expected row of dots, so the comparison is at least as strict. It should hold, because DrawTrack blackens both end points of a routed connection, and the second Run therefore reads neither a red nor a green disc. The helper takes its size from Wave->Rows() and Wave->Cols(), so a board that is not 8 x 12 also fails the comparison instead of being scanned in part.

Frames dereferences the wave shown by Image1, so it may only be called while one is shown. The ASSERT_NE before the failed grab guarantees that, and the first comparisons run while the routed wave is on view. Before is compared after ShortestItem is switched on, which is harmless, since the helper reads the pixels from the image it is given and only the cell kinds from the wave. The constant Frame stays, because the later check of cell (1, 2) still uses it. The remaining pixel checks on numbers and tints do not concern frames across the board, so I leave them alone.

@@ -29,6 +29,21 @@
   }
   // A pixel of cell (x, y)'s frame, on its left edge half way down, clear of its number.
   QRgb FramePixel(const QImage &Grab, int x, int y) { return Grab.pixel(21 * x + 2, 21 * y + 10); }
+  // The cells of the wave shown, by their frames in Grab: 'E' an end and 'S' a start (framed red
+  // and green, not compared), '#' framed as on a shortest path, '.' any other.
+  std::vector<std::string> Frames(const QImage &Grab) {
+    const TWaveModel *Wave = Form->Image1->Wave();
+    std::vector<std::string> Rows;
+    for (int y = 0; y < Wave->Rows(); ++y) {
+      Rows.emplace_back();
+      for (int x = 0; x < Wave->Cols(); ++x)
+        Rows.back() += Wave->IsEnd(x, y)                                  ? 'E'
+                       : Wave->IsStart(x, y)                              ? 'S'
+                       : FramePixel(Grab, x, y) == ShortestFrame().rgb() ? '#'
+                                                                          : '.';
+    }
+    return Rows;
+  }
   void Hover(int x, int y) {
     QTest::mouseMove(Form->Image1, QPoint(21 * x + 10, 21 * y + 10));
     QApplication::processEvents();
@@ -58,14 +73,14 @@
   const QImage Before = Form->Image1->grab().toImage();
   Form->ShortestItem->setChecked(true);
   const QImage After = Form->Image1->grab().toImage();
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 12; ++y) {
-      if (Wave->IsEnd(x, y) || Wave->IsStart(x, y))
-        continue; // framed red and green as before
-      const bool OnPath = x <= 2 && y <= 2;
-      EXPECT_EQ(FramePixel(After, x, y) == Frame, OnPath) << x << ", " << y;
-      EXPECT_NE(FramePixel(Before, x, y), Frame) << x << ", " << y;
-    }
+  std::vector<std::string> Want(12, "........");
+  Want[0] = "E.......";
+  Want[2] = "..S.....";
+  EXPECT_EQ(Frames(Before), Want);
+  Want[0] = "E##.....";
+  Want[1] = "###.....";
+  Want[2] = "##S.....";
+  EXPECT_EQ(Frames(After), Want);
   // The frames sit on the cell's rim: its number and tint show as before.
   EXPECT_EQ(After.pixel(21 * 1 + 10, 21 * 1 + 4), Before.pixel(21 * 1 + 10, 21 * 1 + 4));
   EXPECT_EQ(After.pixel(21 * 1 + 3, 21 * 2 + 3), TrackTint().rgb()); // a track cell
@@ -82,10 +97,7 @@
   SeenBox Seen;
   Run(&Seen);
   ASSERT_NE(Form->Image1->Wave(), nullptr);
-  const QImage Failed = Form->Image1->grab().toImage();
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 12; ++y)
-      EXPECT_NE(FramePixel(Failed, x, y), Frame) << x << ", " << y;
+  EXPECT_EQ(Frames(Form->Image1->grab().toImage()), std::vector<std::string>(12, "........"));
   EXPECT_EQ(Picture().Image().size(), Routed.size());
 }
 
